Rp and Rwp are plain ratios, so they should not depend on the unit the intensities are stored in, yet today they do. With very large or very small intensities or σ, the sums behind them overflow or underflow. Rwp then comes out as NaN, 0 or infinity, and Rp as 0 or NaN, although the fit is ordinary.

Please make both factors come out right when their sums leave the range of a double. Patterns whose sums stay in range must keep exactly today's values, and χ² and reduced χ² must not change.

Rp and Rwp are each a numerator sum divided by a denominator sum over the included points, with a square root on the quotient for Rwp. If both patterns are multiplied by one constant, neither ratio should move. The present code forms each sum completely before it divides, so the result depends on whether the sums themselves fit in a double. For Rwp this matters early, because the terms are squares and a square leaves the range at about 1e154 upwards and 1e-162 downwards.

The failures take several forms. If `sum_weighted_squares` and `sum_weighted_observed` both overflow, `std::sqrt` receives infinity divided by infinity and `rwp` is NaN. If only the observed sum overflows, because the fit is close, `rwp` is 0, which looks like a perfect fit. If the observed squares underflow, the test `sum_weighted_observed == 0.0` succeeds and `rwp` is infinite, as if nothing had been observed.

The weight adds a failure of its own. `1.0 / (sigma * sigma)` becomes infinite once `sigma * sigma` underflows, and an observed value of 0 at such a point then contributes 0 times infinity. That NaN stays in `sum_weighted_observed` for the rest of the loop. Rp is much sturdier because its terms are not squared, but two observed values of 1e308 already add up to infinity.

Take the numbers of the comment's example without σ, scaled by 1e200: calculated 12e200 and 18e200 against observed 10e200 and 20e200. The residuals are 2e200 and -2e200, both sums of squares overflow, and `rwp` is NaN. With the factor 1e-200 instead, both sums are 0 and `rwp` is infinite. Unscaled, the same pattern gives sqrt(8/500), about 0.1265, and that is the right answer in all three cases.

The cure is to divide before summing. If every magnitude is expressed as a fraction of the largest one, the largest point contributes 1 and no other point contributes more, so the sum of fractions and the sum of their squares both lie between 1 and the number of points. The ratio is then the quotient of the two largest magnitudes times the quotient of the sums, with a square root on the second quotient for Rwp. `scaled_sums` does this for any magnitude function, and `rescaled_rp` and `rescaled_rwp` build on it.

I could use the scaled form always and drop the plain sums, which would be less code to reason about. It would however round differently, so ordinary fits would change in their last digits, and tests or stored comparisons could depend on those. I therefore keep the plain expressions as they are and turn to the scaled ones only when a sum has left the range. Accumulating in `long double` is shorter still, but on some platforms that type is no wider than `double`, so the cure would depend on the build.

The condition for leaving the range differs between the two factors. For Rp I check that both sums are finite, since adding absolute values cannot lose a nonzero term to underflow. For Rwp I require `std::isnormal` of both sums, which rejects NaN, infinity, zero and subnormal values together. Subnormal sums belong there because they have already lost digits even though the division still gives something plausible.

Zero needs a closer look, because it is also a legitimate value. A perfect fit has `sum_weighted_squares` equal to 0 and so takes the scaled path, where the largest residual is 0 and the result is 0, as now. If all observed values are 0, or the mask excludes every point, the largest observed magnitude is 0 and `rescaled_rwp` returns infinity. That agrees with the documented rule that a vanishing denominator gives +inf, and the comment about the all-excluding mask stays true.

The difference itself can overflow as well: calculated 1e308 against observed -1e308 has no finite residual. In the scaled path I therefore subtract halves of the two values, which always gives a finite result, and I halve the observed magnitudes too so that the ratio is unaffected. Halving is exact except for subnormal results, where the last bit may be lost, and I accept that.

For σ, dividing directly by a tiny value could overflow once more. Rwp does not change when all σ share a common factor, so I divide each σ by the smallest one among the included points. The divisor is then at least 1 and the quotient stays finite. The existing loop already reads `sigma` for every included point, so it can collect `smallest_sigma` there without another pass. σ values that differ from each other by hundreds of orders of magnitude could still flush a point to zero, and I do not consider that worth more machinery.

With the large example the new path sees halved residuals of 1e200 and 1e200, whose squared fractions sum to 2, and halved observed values of 5e200 and 1e201, whose squared fractions sum to 1.25. That gives 0.1 times sqrt(1.6), about 0.1265. The version scaled by 1e-200 gives the same. For Rp, observed values of 1e308 twice against calculated 1.1e308 and 0.9e308 give 2e307 divided by infinity today, which is 0, and 0.1 afterwards.

`chi_square` is not a ratio, so an overflowing χ² really has no finite double and should keep saying so. I leave its assignment alone, and reduced χ² with it. `kInfinity` moves to namespace scope because the helpers need it too, `<algorithm>` comes in for `std::max` and `std::min`, and the opening comment should mention the second calculation.

The Le Bail, Pawley and Rietveld code, for constant wavelength and TOF, goes through these entry points, some of it with a switch for using σ. None of those calls has to change, since signatures and error results are untouched. For ordinary patterns they receive the same doubles as before, because both plain expressions are kept word for word. The extra passes probably cost nothing noticeable, as they run only for out-of-range sums, a perfect fit or an observed sum of zero.

A test should evaluate one small pattern unscaled and scaled by 1e200 and 1e-200, with and without σ, and expect Rwp to agree within a tight tolerance. It should also cover σ of 1e-170 at a point observed as 0, the Rp case near 1e308, and a calculated value of 1e308 against an observed -1e308. Finally it should pin exact equality for the ordinary case, 0 for a perfect fit, and infinity for an all-zero observation and for a mask that excludes everything.

@@ -2,13 +2,15 @@
  * Computes the residuals of a calculated pattern and the agreement factors drawn from them, and
  * builds the errors reported when that is refused. Both record entry points share one template,
  * which validates the record and passes its arrays as optional spans to evaluate_residual_arrays,
- * where all the arithmetic happens. The inputs are checked before any result is built, so a caller
+ * where the sums are formed. Rp and Rwp are worked out again from scaled values when those sums
+ * leave the range of a double. The inputs are checked before any result is built, so a caller
  * gets either a complete evaluation or the first error found.
  */
 #include "workflows/refinement/residuals.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,6 +44,62 @@
 }
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The magnitudes of the included points, held as the largest of them and sums over their fractions
+// of it. The largest point adds 1 and no other adds more, so neither sum overflows or vanishes,
+// whatever the scale of the magnitudes. Everything stays 0 when all magnitudes are 0.
+struct ScaledSums {
+  double largest = 0.0;
+  double fractions = 0.0;
+  double squared_fractions = 0.0;
+};
+
+// magnitude(i) must be finite and non-negative for every included point.
+template <typename Magnitude>
+ScaledSums scaled_sums(std::span<const std::uint8_t> included, Magnitude magnitude) {
+  ScaledSums out;
+  for (std::size_t i = 0; i < included.size(); ++i) {
+    if (included[i] != 0) out.largest = std::max(out.largest, magnitude(i));
+  }
+  if (out.largest == 0.0) return out;
+  for (std::size_t i = 0; i < included.size(); ++i) {
+    if (included[i] == 0) continue;
+    const double fraction = magnitude(i) / out.largest;
+    out.fractions += fraction;
+    out.squared_fractions += fraction * fraction;
+  }
+  return out;
+}
+
+// Rp for sums that overflow. Both patterns are halved, which leaves the ratio alone and keeps the
+// difference of two finite values finite.
+double rescaled_rp(std::span<const std::uint8_t> included, std::span<const double> calculated,
+                   std::span<const double> observed) {
+  const ScaledSums residual = scaled_sums(
+      included, [&](std::size_t i) { return std::abs(0.5 * calculated[i] - 0.5 * observed[i]); });
+  const ScaledSums reference = scaled_sums(included, [&](std::size_t i) { return std::abs(0.5 * observed[i]); });
+  if (reference.largest == 0.0) return kInfinity;
+  return residual.largest / reference.largest * (residual.fractions / reference.fractions);
+}
+
+// Rwp for sums of squares that overflow or underflow, halved like Rp. A common factor of all σ
+// cancels, so each is taken relative to the smallest included one: a divisor of at least 1 cannot
+// make a term overflow. Without uncertainties the weights are 1 and smallest_sigma is not read.
+double rescaled_rwp(std::span<const std::uint8_t> included, std::span<const double> calculated,
+                    std::span<const double> observed, std::optional<std::span<const double>> uncertainty,
+                    double smallest_sigma) {
+  const auto relative_sigma = [&](std::size_t i) { return uncertainty ? (*uncertainty)[i] / smallest_sigma : 1.0; };
+  const ScaledSums residual = scaled_sums(included, [&](std::size_t i) {
+    return std::abs(0.5 * calculated[i] - 0.5 * observed[i]) / relative_sigma(i);
+  });
+  const ScaledSums reference =
+      scaled_sums(included, [&](std::size_t i) { return std::abs(0.5 * observed[i]) / relative_sigma(i); });
+  if (reference.largest == 0.0) return kInfinity;
+  return residual.largest / reference.largest *
+         std::sqrt(residual.squared_fractions / reference.squared_fractions);
+}
 
 template <typename Record>
 std::expected<ResidualEvaluation, ResidualError> evaluate_record(const Record& pattern,
@@ -108,6 +166,7 @@
   double sum_abs_observed = 0.0;
   double sum_weighted_squares = 0.0;
   double sum_weighted_observed = 0.0;
+  double smallest_sigma = kInfinity;  // of the included points, in weighted mode
   std::size_t included = 0;
   // Example with σ = 1, 2: calculated 12, 18 against observed 10, 20 gives residuals 2, -2 and
   // weighted 2, -1. Then Rp = 4/30, χ² = 5, the weighted observed sum is 100 + 400/4 = 200 and Rwp
@@ -121,17 +180,29 @@
     sum_weighted_squares += w * w;
     if (weighted_mode) {
       const double sigma = (*uncertainty)[i];
+      // NaN when σ² underflows at a point observed as 0; the range check below catches it.
       sum_weighted_observed += o * o * (1.0 / (sigma * sigma));
+      smallest_sigma = std::min(smallest_sigma, sigma);
     } else {
       sum_weighted_observed += o * o;
     }
     ++included;
   }
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A mask that excludes every point leaves all sums at zero, which makes Rp, Rwp and reduced χ²
   // infinite while χ² is 0.
-  out.rp = sum_abs_observed == 0.0 ? kInfinity : sum_abs_residual / sum_abs_observed;
-  out.rwp = sum_weighted_observed == 0.0 ? kInfinity : std::sqrt(sum_weighted_squares / sum_weighted_observed);
+  if (std::isfinite(sum_abs_residual) && std::isfinite(sum_abs_observed)) {
+    out.rp = sum_abs_observed == 0.0 ? kInfinity : sum_abs_residual / sum_abs_observed;
+  } else {
+    out.rp = rescaled_rp(out.included, calculated_y, observed);
+  }
+  // A sum of squares that is zero may be a true zero or an underflow; the scaled form tells them
+  // apart, giving 0 for a perfect fit and infinity when nothing was observed.
+  if (std::isnormal(sum_weighted_squares) && std::isnormal(sum_weighted_observed)) {
+    out.rwp = std::sqrt(sum_weighted_squares / sum_weighted_observed);
+  } else {
+    out.rwp = rescaled_rwp(out.included, calculated_y, observed, weighted_mode ? uncertainty : std::nullopt,
+                           smallest_sigma);
+  }
   out.chi_square = sum_weighted_squares;
   // Comparing first keeps the unsigned subtraction from wrapping to a huge divisor when parameters
   // outnumber points.
